Speed up writing the chunk header file of a CSV save. Every number in a chunk header row still goes through the stream's locale facets, and every separator is a stream insertion of its own. The data rows avoid that cost under the classic locale. A save with many small chunks writes one such row per chunk, so the header file takes more than its share of the time. Under the classic locale, the header rows should get the same cheap number formatting and reach the file whole. The file's contents must stay identical, character for character, under every locale.

The chunk header file is built by `writeChunkHeader`, which takes `m_headerStream` as a `std::ostream` and inserts everything into it piece by piece. Each column has a `write` function that receives the stream. `joined` inserts the separator between two columns, and a final insertion ends the row. One row is therefore a long series of small formatted insertions, each with its own sentry, and each number also takes a trip through the locale's `num_put` facet.

The data rows already avoid this. `CSVFile` has `plainNumbers()` and `putPlain`, which format numbers with `appendStreamNumber` when the locale is classic and the stream has its default flags. The reason given there is that the locale facets cost more than the file's writes. The header rows have the same kind of content, mostly integers and doubles, but they never got the same treatment.

How much this matters depends on the shape of the save. The CSV visitor writes a header row with each chunk's sample count. When a chunk holds thousands of samples, one header row disappears in the noise. When a chunk holds only a few samples or a single wave, the header row is probably wider than the data it describes, and its formatting becomes a visible part of the work. I have no measurement for this, so I claim only that the facet calls go away under the classic locale.

The constraint is that the output must not move by a character. These files are read back by other programs, so I treat the header line, the order of columns, the number notation and the shorter row of a chunk without a header as fixed. `appendStreamNumber` is documented to give exactly what a stream of the classic locale and default flags prints at a given precision. That is the guarantee I need, and it holds only under those conditions, so any other locale has to keep using the stream.

I introduce a small class, `LineWriter`, between the columns and the stream. It collects text in a string and has two inputs: `text` for names, separators and strings, and `number` for arithmetic values. With plain numbers, `number` appends the digits to the same string. Without them, it first writes out the collected text and then lets the stream print the value. `end` adds the newline and writes what is left, so under the classic locale a row reaches the stream in one `write`.

The order of output in the localised case deserves care. If text were collected while numbers went straight to the stream, separators would end up after the values they should precede. Calling `writeOut` before every streamed number prevents that: whatever was collected earlier is always in the stream before the value. Since `writeOut` also clears the string, nothing is written twice.

I considered making the column functions call the existing `put` and `putPlain`. They do not fit, because both write to `m_stream`, the data file, and `put` always puts the separator in front of the value, whereas `joined` places it between columns. Turning them into functions over either stream would mean changing the class declaration for the sake of one caller. I also leave `m_field` alone: it is declared as the text of one field, and using it for a whole row would make that description wrong. A local string with some room reserved costs one small allocation per call, which is minor beside the facet calls it replaces.

Another possibility is to format each row in a `std::ostringstream` and copy the result over. That gives a single write, but it keeps every facet call and adds the construction of a stream with its locale, so it would address the smaller half of the cost and make the larger half worse. Splitting `writeChunkHeader` into one branch per locale would also work, but then the column order would be followed in two places that have to agree. Putting the choice inside `number` keeps one path through the column tables.

The condition for plain numbers needs to look at the right stream. `plainNumbers()` tests the flags and width of `m_stream`, and the header file has its own stream. I therefore repeat the test on `m_headerStream`, combined with `m_classicLocale`, which `setLocale` keeps for both streams because it imbues them together. The precision also comes from the stream that `LineWriter` was given, not from a constant, so the two ways of printing a double cannot drift apart.

The types need a check too, because `appendStreamNumber` refuses characters and `bool` at compile time. `member` already turns a `uint8_t` into `unsigned` before printing it, and I keep that conversion, so a flag byte of 10 is still the text `10` and not a line feed. All other members that go through `member` are 32-bit or 64-bit unsigned integers or doubles. The history name and the three grid texts have their own functions and go to `text`, which takes a `std::string_view` and so keeps a name's full length even if it contains a zero byte.

As an example, take the classic locale, separator `;`, a chunk counter of 3, a row count of 1024 and a bandwidth of 1234567.0. At present the row begins with the insertions `3`, `;` and `1024`, each made separately, and the bandwidth comes out as `1.23457e+06` at the default precision of 6. With `LineWriter` the string grows to `3;1024` and onwards, the bandwidth is appended as the same `1.23457e+06`, and the finished row goes to the stream in one call.

Now take a German locale that groups digits with a full stop and uses a decimal comma. The row count of 1024 is printed by the stream as `1.024` and a bandwidth of 0.5 as `0,5`, today and afterwards. In that case `m_classicLocale` is false, so `number` writes out the pending separator or whatever else was collected, and then performs the same insertion as before. Only the separators and texts take a different route, and their characters do not depend on the locale.

Failure handling stays equivalent. A stream that has failed ignores `write` just as it ignores `<<`, so a full disk is still discovered when `closeHeaderFile` commits the file. `m_newHeaderFile` is still cleared only after the header line has been handed over. One small difference is that, under the classic locale, an exception thrown while a row is being composed, such as a failed allocation in a text function, now leaves none of that row in the stream. That is at least as good as leaving part of it there.

A test should compare bytes. It should write a header with large integers, a NaN, a negative and a very small double, and a flag byte of 10, then check the row against what a plain `std::ostringstream` gives for the same values. A second case should pass a null header and confirm that the row still has its status values followed by the usual run of separators. A third should use a separator longer than one character, and a fourth should use a locale with grouping, where the system has one, to show that separators and numbers stay in order.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace quelmar {
@@ -21,6 +23,50 @@
 struct ChunkRow : CsvChunkStatus {
   uint64_t chunkNumber;
   uint64_t rowCount;
+};
+
+/// Writes the lines of the chunk header file. Names, separators and texts are collected
+/// and handed to the stream together. With plain numbers (classic locale, default flags)
+/// the numbers are collected too, so that a line is one write; otherwise the stream
+/// prints each number under its locale, after the text collected before it.
+class LineWriter {
+ public:
+  LineWriter(std::ostream& out, bool plainNumbers) : m_out(out), m_plainNumbers(plainNumbers) {
+    m_text.reserve(kReservedChars);
+  }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  void text(std::string_view value) { m_text += value; }
+
+  template <class V>
+  void number(V value) {
+    if (m_plainNumbers) {
+      appendStreamNumber(m_text, value, static_cast<int>(m_out.precision()));
+      return;
+    }
+    writeOut();
+    m_out << value;
+  }
+
+  /// Ends the line and writes what is collected; another line may follow.
+  void end() {
+    m_text += '\n';
+    writeOut();
+  }
+
+ private:
+  /// Room for a usual line; a longer one grows the text.
+  static constexpr std::size_t kReservedChars = 512;
+
+  void writeOut() {
+    m_out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+    m_text.clear();
+  }
+
+  std::ostream& m_out;
+  const bool m_plainNumbers;
+  std::string m_text;
 };
 
 /// One column of the chunk header file: its name in the header line and how its value
@@ -30,17 +76,17 @@
 template <class Source>
 struct Column {
   const char* name;
-  void (*write)(std::ostream& out, const Source& source);
-};
-
-/// A member as the stream prints it, an 8-bit flag as its number.
+  void (*write)(LineWriter& line, const Source& source);
+};
+
+/// A numeric member as the stream prints it, an 8-bit flag as its number.
 template <class Source, auto Member>
-void member(std::ostream& out, const Source& source) {
+void member(LineWriter& line, const Source& source) {
   const auto& value = source.*Member;
   if constexpr (std::is_same_v<std::decay_t<decltype(value)>, uint8_t>) {
-    out << unsigned(value);
+    line.number(unsigned(value));
   } else {
-    out << value;
+    line.number(value);
   }
 }
 
@@ -49,19 +95,19 @@
 template <auto Member>
 constexpr auto field = &member<ChunkHeader, Member>;
 
-void historyName(std::ostream& out, const ChunkHeader& header) {
+void historyName(LineWriter& line, const ChunkHeader& header) {
   std::string name = header.name;
   decodeNumericEntities(name);
-  out << name;
-}
-void gridMode(std::ostream& out, const ChunkHeader& header) {
-  out << gridModeToString(static_cast<int32_t>(header.gridmode));
-}
-void gridOperation(std::ostream& out, const ChunkHeader& header) {
-  out << gridOperationToString(static_cast<int32_t>(header.gridoperation));
-}
-void gridDirection(std::ostream& out, const ChunkHeader& header) {
-  out << gridDirectionToString(static_cast<int32_t>(header.griddirection));
+  line.text(name);
+}
+void gridMode(LineWriter& line, const ChunkHeader& header) {
+  line.text(gridModeToString(static_cast<int32_t>(header.gridmode)));
+}
+void gridOperation(LineWriter& line, const ChunkHeader& header) {
+  line.text(gridOperationToString(static_cast<int32_t>(header.gridoperation)));
+}
+void gridDirection(LineWriter& line, const ChunkHeader& header) {
+  line.text(gridDirectionToString(static_cast<int32_t>(header.griddirection)));
 }
 
 const Column<ChunkRow> kStatusColumns[] = {
@@ -112,9 +158,9 @@
 
 /// each(column) for the columns in order, the separator between two.
 template <class Source, std::size_t N, class F>
-void joined(std::ostream& out, const std::string& separator, const Column<Source> (&columns)[N], F&& each) {
+void joined(LineWriter& line, const std::string& separator, const Column<Source> (&columns)[N], F&& each) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (i > 0) out << separator;
+    if (i > 0) line.text(separator);
     each(columns[i]);
   }
 }
@@ -236,27 +282,29 @@
 
 void CSVFile::writeChunkHeader(uint64_t rowCount, const CsvChunkStatus& chunk, const ChunkHeader* header) {
   using namespace csv_chunk_header;
-  std::ostream& out = m_headerStream;
+  // The test of plainNumbers(), on the header file's stream instead of the data file's.
+  const bool plain = m_classicLocale && m_headerStream.flags() == kDefaultFlags && m_headerStream.width() == 0;
+  LineWriter line(m_headerStream, plain);
   const std::string& sep = m_separator;
   if (m_newHeaderFile) {
     if (!m_headerFileNames.empty()) m_headerFileNames += " ";
     m_headerFileNames += fileName("_header");
-    const auto name = [&out](const auto& column) { out << column.name; };
-    joined(out, sep, kStatusColumns, name);
-    out << sep;
-    joined(out, sep, kHeaderColumns, name);
-    out << '\n';
+    const auto name = [&line](const auto& column) { line.text(column.name); };
+    joined(line, sep, kStatusColumns, name);
+    line.text(sep);
+    joined(line, sep, kHeaderColumns, name);
+    line.end();
     m_newHeaderFile = false;
   }
   const ChunkRow row{chunk, m_chunkCounter, rowCount};
-  joined(out, sep, kStatusColumns, [&out, &row](const auto& column) { column.write(out, row); });
-  out << sep;
+  joined(line, sep, kStatusColumns, [&line, &row](const auto& column) { column.write(line, row); });
+  line.text(sep);
   if (header == nullptr) {
-    for (int i = 0; i < kSeparatorsWithoutHeader; ++i) out << sep;
+    for (int i = 0; i < kSeparatorsWithoutHeader; ++i) line.text(sep);
   } else {
-    joined(out, sep, kHeaderColumns, [&out, header](const auto& column) { column.write(out, *header); });
-  }
-  out << '\n';
+    joined(line, sep, kHeaderColumns, [&line, header](const auto& column) { column.write(line, *header); });
+  }
+  line.end();
 }
 
 }  // namespace quelmar
